The config page tests check how a grid edit ends, but they leave out three situations that operators meet. Leaving a cell with Shift+Tab and confirming it with the keypad's Enter key are not among the endings tried. No case cancels a second edit of a cell that already holds a typed, unsaved value. Please cover these on both the parameter table grid and the Sys block grid. The tests should pin what the cell shows, what the core holds and what the save button sends, and also where Shift+Tab leaves the current cell.

The table behind `anEditReachesTheCoreOnlyWhenItEnds` runs each of two grids through five endings: `Escape`, `Enter`, `Tab`, `ClickOtherCell` and `ClickSave`. The main Return key stands for confirming, and `Tab` is the single keyboard ending that moves to another cell. Numbers are often typed on a keypad, whose Enter key is `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. Going back up a column uses `Qt::Key_Backtab`. Neither key is pressed by the present switch, so a regression in either one would pass these tests unnoticed.

Both keys are part of what the grid promises. As I know the program, `ValueGrid` declares that Tab and Backtab move between the editable cells, and its delegate is a `QStyledItemDelegate` that overrides `setModelData`. The standard delegate treats Enter like Return and commits on Backtab before it asks for the previous item. I therefore expect both new endings to commit, with `committed` set to true, and the tests need no change in the program.

The cheapest way to cover the keys is to extend `EditEnd` rather than write separate tests. Each new value needs a name in `endName`, an entry in `ends` and a case in the switch. The checks after the switch then apply unchanged: the editor is closed, the cell shows `kept`, and `coreCell` returns the same text. The save check at the end also compares the bytes sent with `expectedWrite`. Because `ends` is crossed with both grids, the ten data rows become fourteen.

Backtab needs one check of its own, because committing the text says nothing about where the cursor goes. The present code expects the index at `g.row + 1` after `Tab`, so I add the mirror image, `g.row - 1`, after `Backtab`. With an edited row of 3, Tab must land on row 4 and Backtab on row 2, both in column 1. Pinning the column matters too, since the cell immediately to the left of a value is its name in column 0. A plain step back would stop there, whereas the grid should skip it.

The third gap is about the state before the edit. In the existing table an edit ended with Escape starts from the value the grid was filled with, so the text before the edit and the device's value are the same. Such a case cannot tell a grid that restores the last committed text from one that restores the device's value. The difference only appears when a cell has been typed into and committed, and is then opened again and cancelled.

`aCancelledEditKeepsTheTextTypedBefore` builds exactly that state. It commits "42", opens the same cell again, types "13" and presses Escape. The core must hold "42" while "13" is in the editor, and afterwards the cell and the core must both still say "42". The save must then carry 42 in the edited row. A grid that fell back to the device's value, or let "13" through, would fail one of these comparisons. By contrast, the existing Escape row for `GridParTabs` types "42" and simply expects the original value back, so it could not separate those outcomes.

I keep this as its own test instead of adding another column to the table. The scenario has two edits with two different texts, and only one ending makes sense for the second edit. Threading that through the shared table would complicate every other row for the sake of two. The new test reuses `showGrid`, `typeInto`, `commit`, `saveGrid` and `expectedWrite`, so it runs on both grids through the same path as its neighbours. I use 42 for both grids, and it is already the value the table types into `GridParTabs`.

I send both keys without modifiers. `Qt::Key_Backtab` is already the key code that Shift+Tab produces, and `Qt::Key_Enter` alone identifies the keypad key, so modifiers would add simulated key presses without testing anything more. After each key the events are processed before anything is compared, because confirming with Enter takes effect on the next turn of the event loop.

@@ -44,15 +44,19 @@
          static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 // How a test ends the edit of a grid cell.
-enum class EditEnd { Escape, Enter, Tab, ClickOtherCell, ClickSave };
+enum class EditEnd { Escape, Enter, KeypadEnter, Tab, Backtab, ClickOtherCell, ClickSave };
 const char* endName(EditEnd end) {
   switch (end) {
     case EditEnd::Escape:
       return "Escape";
     case EditEnd::Enter:
       return "Enter";
+    case EditEnd::KeypadEnter:
+      return "keypad Enter";
     case EditEnd::Tab:
       return "Tab";
+    case EditEnd::Backtab:
+      return "Backtab";
     case EditEnd::ClickOtherCell:
       return "click on another cell";
     case EditEnd::ClickSave:
@@ -371,7 +375,9 @@
     const std::pair<const char*, const char*> grids[] = {{"GridParTabs", "42"}, {"SysPar", "999"}};
     const std::pair<EditEnd, bool> ends[] = {{EditEnd::Escape, false},
                                              {EditEnd::Enter, true},
+                                             {EditEnd::KeypadEnter, true},
                                              {EditEnd::Tab, true},
+                                             {EditEnd::Backtab, true},
                                              {EditEnd::ClickOtherCell, true},
                                              {EditEnd::ClickSave, true}};
     for (const auto& [grid, typed] : grids)
@@ -402,8 +408,14 @@
       case EditEnd::Enter:
         QTest::keyClick(editor, Qt::Key_Return);
         break;
+      case EditEnd::KeypadEnter:
+        QTest::keyClick(editor, Qt::Key_Enter);
+        break;
       case EditEnd::Tab:
         QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+      case EditEnd::Backtab:
+        QTest::keyClick(editor, Qt::Key_Backtab);
         break;
       case EditEnd::ClickOtherCell: {
         const QRect other = view->visualItemRect(view->item(g.row + 1, 1));
@@ -422,11 +434,42 @@
     }
     if (EditEnd(end) == EditEnd::Tab)  // on to the value of the next row
       QCOMPARE(view->currentIndex(), view->model()->index(g.row + 1, 1));
+    if (EditEnd(end) == EditEnd::Backtab)  // back to the value of the previous row
+      QCOMPARE(view->currentIndex(), view->model()->index(g.row - 1, 1));
 
     const Bytes sent = saveGrid(g);
     QVERIFY(messages_.isEmpty());
     QCOMPARE(toHex(sent), toHex(expectedWrite(g, kept.toUInt(), false)));
     QCOMPARE(view->item(g.row, 1)->text(), kept);
+  }
+
+  // A second edit of a typed cell that is cancelled gives back the text typed
+  // first, not the device's value, and the save button sends that text.
+  void aCancelledEditKeepsTheTextTypedBefore_data() {
+    QTest::addColumn<QString>("grid");
+    for (const char* grid : {"GridParTabs", "SysPar"})
+      QTest::addRow("%s", grid) << QString::fromLatin1(grid);
+  }
+  void aCancelledEditKeepsTheTextTypedBefore() {
+    QFETCH(QString, grid);
+    const GridUnderTest g = gridUnderTest(grid);
+    ValueGrid* view = showGrid(g);
+    QVERIFY(view);
+    commit(typeInto(view, g.row, QStringLiteral("42")));
+    QCOMPARE(coreCell(g), std::string("42"));
+
+    QLineEdit* editor = typeInto(view, g.row, QStringLiteral("13"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("13"));
+    QCOMPARE(coreCell(g), std::string("42"));  // nothing of the second edit while typing
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->item(g.row, 1)->text(), QStringLiteral("42"));
+    QCOMPARE(coreCell(g), std::string("42"));
+
+    const Bytes sent = saveGrid(g);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(toHex(sent), toHex(expectedWrite(g, 42, false)));
   }
 
   // Values that arrive while a cell is edited leave its editor alone; an edit
